The tests of the bundled show's music stop short of what a viewer hears. The module only has to open, the rendered tune is read back only through libsndfile directly, and the show's last part is compared with a constant rather than with the music file that the show names. A silent module, or a bundled tune of the wrong length, would pass. Please make these tests open the music the way the player does, decode it, and check its length and that it sounds. The tune and the module should also be played again after a rewind.

The three checks that concern music each stop one step before the music is played. The tune's samples come straight from libsndfile, the module is accepted once `ModuleDecoder::Open` returns something other than null, and the show's last end time is compared with `kTuneSeconds`. None of these lines calls `Decode`, although its result is what a viewer hears.

The module has the widest gap. `Open` returning a decoder proves that libopenmpt can parse the bytes, and the refusal by `StreamDecoder` proves that they are no sampled stream. Neither says anything about the notes. A module whose one instrument holds only zeros is still a valid module.

The show's gap is of another kind. The comment there says that the last part must match the tune's length, so that the pictures end together with the music. The check compares `previousEnd` with a constant from the header, which states how long the tune should be. The file that `SoundFile` names can have any length without that line noticing.

Two examples show this. Suppose the bundled tune were rendered 60 seconds long while the parts still end at 72, which is `kTuneSeconds` at 36 bars of two seconds. The present check compares 72 with 72 and passes. With the file opened, `DeclaredSeconds` gives 60 against 72, which is far outside a tolerance of 0.01, and the decoded length fails in the same way.

Now take a module with a silent instrument. At present `Open` gives a non-null pointer and the test ends there. With six seconds decoded, the peak is 0, or next to it, and the check that it exceeds 0.01 fails. A module that sounds gives a peak well above that, so the threshold only has to tell sound from silence and makes no claim about how loud the module is.

I go through `OpenMusic` instead of calling the two decoder classes directly, because it is the one way in which the player, the capture tool and the check tool open a music file. It tries libsndfile first and falls back to the tracker module. A `dynamic_cast` on the result then pins which branch was taken: the tune must arrive as a `StreamDecoder` and the module as a `ModuleDecoder`. The existing direct `Open` checks stay, since they state the refusal explicitly.

The decoding loop belongs in one helper, because three tests need it. `Play` asks for blocks of 1000 frames and stops when a block comes back short, which is how `MusicDecoder` says that the music has ended. Six seconds are 264600 frames, so the last block is 600 frames and must be asked for as 600. If the helper asked for 1000 there, it would write past the end of its vector.

The alternative is a single `Decode` call for the whole length. It would be shorter, but it would not exercise the boundaries between blocks, and the player probably never asks for several seconds at once. Blocks cost a few more lines and bring the test closer to real use.

For the tune, the test asks for four seconds of a three-second file, so the end is actually reached and the returned length means something. If the test asked for exactly three seconds, a decoder that runs on past the end would look correct. The tolerance of 0.01 seconds is 441 frames at `kMusicRate`. That is generous for a converter that is meant to keep the length exact, but it leaves room for the rendered file itself to be off by a few frames.

The tune's loudness needs some care. `loudest` is measured at the file's own rate, while the decoder's output may have been converted to another one, and a conversion can move a peak slightly. Repeating the 0.1 limit on the converted samples could therefore fail for a reason that is no fault. I compare with half of `loudest` instead. For a file peak of 0.5, the decoded peak must exceed 0.25, which still catches music that has lost most of its level.

The module declares no length, because `ModuleDecoder` leaves `DeclaredSeconds` at the base class's -1, and the test pins that it is negative. I do not check where the module ends. The header says that it plays for about eight seconds, and whether the decoder stops or loops after that still has to be checked. Six seconds lie safely inside it, so those must come back whole.

`Rewind` is worth pinning in the tune and the module tests, since it is part of the same interface. After the tune has been played to its end, a rewind that did nothing would give no more samples, so comparing the two sizes is a sharp test. For the module, twelve seconds in total exceed the eight or so that it plays, so a rewind without effect shows up if the decoder stops at the end. I do not compare the samples one by one, because volume ramping could make the first few differ after a jump.

One lifetime rule matters here: the file image must outlive the decoder that `OpenMusic` returns. In each test the string `image` is declared before `music`, so it is destroyed after it. For the same reason I keep the image as a named local rather than hide the reading in a helper, where the string could easily die too early. It also lets `const auto` hold the decoder without a further standard header.

In the show test I compare with `previousEnd`, not with `kTuneSeconds` again, because the promise in the comment is about pictures and music ending together. The line against the constant stays, so all three lengths are tied to one another. Decoding about 72 seconds takes roughly 25 megabytes for the samples, which is acceptable for one test. The tune test's own peak loop becomes a call to the shared `Peak`, with its two limits unchanged, and the comment at the top of the file has to say that music is now decoded as the player does it.

@@ -2,10 +2,12 @@
  * Checks the generators that write the bundled show's media, and the bundled production itself,
  * against the engine's own readers. Pictures are loaded through NBitmap from a directory mounted
  * as the default input, the tune is read back through libsndfile, the module goes through both
- * sound decoders, and demo.xml goes through the document compiler. The fixture buffers console
- * output so that log text and error counts can be checked, and it unmounts the directory after
- * each test. Two helpers measure seams across a picture's wrap and the alpha levels of loaded
- * bitmaps.
+ * sound decoders, and demo.xml goes through the document compiler. The tune, the module and the
+ * music of the bundled show are also opened and decoded as the player does it, so that their
+ * length and their sound are checked. The fixture buffers console output so that log text and
+ * error counts can be checked, and it unmounts the directory after each test. Some helpers play
+ * music and measure what was heard; two more measure seams across a picture's wrap and the alpha
+ * levels of loaded bitmaps.
  */
 #include "makedemo/DemoMedia.h"
 
@@ -29,6 +31,7 @@
 #include "io/Data.h"
 #include "reflect/String.h"
 #include "sound/ModuleDecoder.h"
+#include "sound/MusicDecoder.h"
 #include "sound/StreamDecoder.h"
 
 namespace {
@@ -52,6 +55,45 @@
 }  // namespace
 
 namespace {
+
+// A peak above this is sound; silence decodes to samples at or next to zero.
+constexpr float kSounding = 0.01f;
+// The most frames asked of a decoder at a time.
+constexpr int kBlockFrames = 1000;
+
+// Plays `music` on from where it stands, for at most `seconds`, and returns the samples
+// it gave: two to a frame, at kMusicRate.
+std::vector<float> Play(MusicDecoder& music, int seconds) {
+    const int frames = seconds * kMusicRate;
+    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    int played = 0;
+    while (played < frames) {
+        // The last block is cut to what is left, so the decoder never writes past the samples.
+        const int asked = std::min(kBlockFrames, frames - played);
+        const int given = music.Decode(samples.data() + static_cast<size_t>(played) * 2, asked);
+        played += given;
+        // A block that comes back short is how a decoder says that the music has ended.
+        if (given < asked) {
+            break;
+        }
+    }
+    samples.resize(static_cast<size_t>(played) * 2);
+    return samples;
+}
+
+// How long the samples that Play returned last.
+double SecondsOf(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size()) / 2 / kMusicRate;
+}
+
+// The largest absolute sample; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float sample : samples) {
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+    return loudest;
+}
 
 // Byte `channel` of the pixel at (x, y); columns and rows wrap, so a seam can be
 // measured across the picture's edge.
@@ -160,12 +202,24 @@
     sf_close(file);
     // The peak absolute sample must exceed 0.1 so the tune is audible, and stay at or below 1.0 so
     // nothing goes past full scale.
-    float loudest = 0.0f;
-    for (float sample : samples) {
-        loudest = std::max(loudest, std::fabs(sample));
-    }
+    const float loudest = Peak(samples);
     EXPECT_GT(loudest, 0.1f);
     EXPECT_LE(loudest, 1.0f);
+    // The player must take the file for sampled music. The image outlives the decoder, which
+    // reads from it.
+    const std::string image = test::ReadFile(path);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const auto music = OpenMusic(bytes, image.size());
+    ASSERT_NE(music, nullptr) << test::LogText();
+    EXPECT_NE(dynamic_cast<StreamDecoder*>(music.get()), nullptr);
+    EXPECT_NEAR(music->DeclaredSeconds(), 3.0, 0.01);
+    // A second more than the tune has is asked for, so that its end is reached.
+    const std::vector<float> heard = Play(*music, 4);
+    EXPECT_NEAR(SecondsOf(heard), 3.0, 0.01);
+    // Converting the rate may move the peak a little, but not halve it.
+    EXPECT_GT(Peak(heard), loudest / 2);
+    ASSERT_TRUE(music->Rewind());
+    EXPECT_EQ(Play(*music, 4).size(), heard.size());
 }
 
 TEST_F(DemoMedia, ModuleIsNoStreamButLoadsAsAModule) {
@@ -178,6 +232,20 @@
     // file can only be played as a module.
     EXPECT_EQ(StreamDecoder::Open(bytes, image.size(), kMusicRate), nullptr);
     EXPECT_NE(ModuleDecoder::Open(bytes, image.size(), kMusicRate, true), nullptr);
+    // The player finds the module decoder by itself; a module declares no length.
+    const auto music = OpenMusic(bytes, image.size());
+    ASSERT_NE(music, nullptr) << test::LogText();
+    EXPECT_NE(dynamic_cast<ModuleDecoder*>(music.get()), nullptr);
+    EXPECT_LT(music->DeclaredSeconds(), 0.0);
+    // Six seconds lie within the eight or so that the module plays, but twice six do not, so
+    // the second round needs the rewind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<float> heard = Play(*music, 6);
+        EXPECT_DOUBLE_EQ(SecondsOf(heard), 6.0);
+        EXPECT_GT(Peak(heard), kSounding);
+        ASSERT_TRUE(music->Rewind());
+    }
 }
 
 // The bundled production as the build assembled it.
@@ -218,4 +286,15 @@
     // The last part must end at 60 s or later and match the tune's length, so the pictures end
     // together with the music.
     EXPECT_NEAR(previousEnd, kTuneSeconds, 0.001);
-}
+    // The constant only says how long the tune should be, so the file that the show names is
+    // played to its end as well: it must last as long as the parts do.
+    const std::string image =
+        test::ReadFile(std::string(NIMBUS_DEMO_DIR) + "/" + demo->SoundFile->Get());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const auto music = OpenMusic(bytes, image.size());
+    ASSERT_NE(music, nullptr) << test::LogText();
+    EXPECT_NEAR(music->DeclaredSeconds(), previousEnd, 0.01);
+    const std::vector<float> heard = Play(*music, static_cast<int>(kTuneSeconds) + 1);
+    EXPECT_NEAR(SecondsOf(heard), previousEnd, 0.01);
+    EXPECT_GT(Peak(heard), kSounding);
+}
